The "&Zeit und Ort" menu can only start the animation forwards. Running it backwards and the two single steps exist only as tool buttons, so they are out of reach when the tool bar is hidden or when someone works by keyboard. Offer these three actions in that menu too, under the same enabling rule as the buttons. While a track file is open, the backwards item should speak of a calculation, as the forward item does.

In "&Zeit und Ort", the item "&Animation ein" calls anim.start(false), and nothing next to it calls anim.start(true). Starting backwards and both calls of anim.single_step are wired only through t.add_tool. The window lets the user hide the tool bar, and a tool button has no menu mnemonic. With the bar hidden, F9 still starts the animation forwards, but the backwards run and the single steps have no other entry here.

I put three items directly after "&Animation ein", because its separator_before already opens the animation group and the real-time item follows it. All three use may_start, the rule of the corresponding buttons, so a menu item and its button are enabled under the same condition. I leave their keys empty on purpose. F9 is taken here and Ctrl+F9 belongs to real time, and other subsystems fill the same command table, so a new shortcut would first have to be checked against all of them. The mnemonics in the captions already make the items usable from the keyboard.

The single-step buttons each carry a lambda that steps and then calls refresh_captions, since a single step runs outside the timer's tick. Copying that pair into the menu items would give four places where the refresh can be forgotten. I therefore move it into one local lambda, single_step, which takes the direction, and let both the buttons and the menu items call it. It captures aw by value and anim by reference, as the button lambdas do now, so copying it into the commands does not change any lifetime.

The forward item is shown as "&Berechnung ein" while a track file is open, so a fixed "Animation &rückwärts" below it would look like a different operation. tcommand has caption_now for captions that follow the state, so I use it with session.open(). With no file open, the German caption is "Animation &rückwärts"; with one open, it is "Berechnung &rückwärts". I expect the table to evaluate caption_now when the menu opens, as it does for the summer and winter time item, but that still has to be checked. The tool button keeps its hint "Animation rückwärts" in both cases, because the task concerns the menu.

Take a user who wants to go back one step with the tool bar hidden: today the menu has no item for it, and afterwards "Einzelschritt rück&wärts" calls anim.single_step(true) and refreshes the captions. Clicking the step-back button still makes the same two calls in the same order. A test should trigger each of the three menu actions and compare the direction with that of its button. It should also check that the items are disabled in real-time mode, where may_start is false, and that the backwards caption changes when a track file is opened and closed. The German captions of the new items contain an ampersand that the button captions lack, so a lookup by exact caption can still tell them apart.

@@ -153,6 +153,23 @@
   // The fields after run are the enabling rule may_start, no check rule, and separator_before set
   // to true.
   t.add(tmenu::zeit_und_ort, {{"&Animation ein", "&Animation on"}, QKeySequence(Qt::Key_F9), [&anim] { anim.start(false); }, may_start, {}, true});
+  // The backwards run and the single steps are menu items too, so that they stay within reach while
+  // the tool bar is hidden. Like "&Animation ein", the backwards item speaks of a calculation while
+  // a track file is open.
+  tcommand run_back{{"Animation &rückwärts", "Animation &backwards"}, {}, [&anim] { anim.start(true); }, may_start};
+  run_back.caption_now = [&session]() -> tbitext {
+    if (session.open()) return {"Berechnung &rückwärts", "Calculation &backwards"};
+    return {"Animation &rückwärts", "Animation &backwards"};
+  };
+  t.add(tmenu::zeit_und_ort, std::move(run_back));
+  // Single steps refresh the caption themselves, because they run outside the timer's tick. The
+  // menu items and the tool buttons share this.
+  const auto single_step = [aw, &anim](bool backwards) {
+    anim.single_step(backwards);
+    aw->refresh_captions();
+  };
+  t.add(tmenu::zeit_und_ort, {{"Einzelschritt &vorwärts", "Single Step &forwards"}, {}, [single_step] { single_step(false); }, may_start});
+  t.add(tmenu::zeit_und_ort, {{"Einzelschritt rück&wärts", "Single Step back&wards"}, {}, [single_step] { single_step(true); }, may_start});
   // Real time is enabled only while berechnungein is set and no animation runs; its tick mark
   // shows echtzeit.
   QAction* real_time = t.add(tmenu::zeit_und_ort, {{"&Echtzeit", "&Real Time Mode"}, QKeySequence(Qt::CTRL | Qt::Key_F9), [aw] { aw->toggle_real_time(); },
@@ -170,15 +187,8 @@
   QToolBar* bar = w.tool_bar();
   t.add_tool(bar, {{"Bahndatei öffnen", "Open File with Orbits"}, {}, [aw, &session] { session.open_command(*aw); }, track_commands}, icon(ticon::open));
   t.add_tool(bar, {{"Bahndatei speichern", "Save File with Orbits"}, {}, [aw, &session] { session.save(*aw); }, with_track}, icon(ticon::save));
-  // Single steps refresh the caption themselves, because they run outside the timer's tick.
-  t.add_tool(bar, {{"Einzelschritt rückwärts", "Single Step backwards"}, {}, [aw, &anim] {
-                     anim.single_step(true);
-                     aw->refresh_captions();
-                   }, may_start}, icon(ticon::step_back));
-  t.add_tool(bar, {{"Einzelschritt vorwärts", "Single Step forwards"}, {}, [aw, &anim] {
-                     anim.single_step(false);
-                     aw->refresh_captions();
-                   }, may_start}, icon(ticon::step_forward));
+  t.add_tool(bar, {{"Einzelschritt rückwärts", "Single Step backwards"}, {}, [single_step] { single_step(true); }, may_start}, icon(ticon::step_back));
+  t.add_tool(bar, {{"Einzelschritt vorwärts", "Single Step forwards"}, {}, [single_step] { single_step(false); }, may_start}, icon(ticon::step_forward));
   t.add_tool(bar, {{"Animation rückwärts", "Animation backwards"}, {}, [&anim] { anim.start(true); }, may_start}, icon(ticon::run_back));
   t.add_tool(bar, {{"Animation ein", "Animation on"}, {}, [&anim] { anim.start(false); }, may_start}, icon(ticon::run_forward));
   // This button has no enabling rule of its own, but the table's lock still disables it while an
